The gncheck fuzz harness drives the program only as `gncheck DATADIR` and `gncheck --fix-notes DATADIR`, with the folder name always ending in a separator. The program also documents `--quiet`, `/F` for the notes repair, and a folder named without its final separator, and a difference in any of those goes unnoticed. Please have the harness cover them on the same fuzzed files. The check forms must agree on the exit status and change no file. `/F` must end like `--fix-notes` and leave the same NOTES2.DAT. A finding should say which form and which file it concerns.

The harness writes four fuzzed files into a scratch folder, runs the plain check with `run({db})`, and then runs the repair with `run({"--fix-notes", db})`. Those are the two argument lists at the heart of it, and `db` comes from `scratch_subdir`, which always returns a path ending in '/'. The header of gncheck promises more than that: a `--quiet` check, `/F` as another name for the repair, and a DATADIR with or without its final separator. A mistake in any of these would pass through this harness unseen, although the damaged files that could provoke it are already in place.

The useful property here is agreement. I do not need to know what the right status is for a given damaged database, because the plain check has just produced one, and the documented exit statuses make no distinction for `--quiet` or for the spelling of the folder. So each other form of the check has to end with exactly the status of the plain check and leave all four files as they were. I run three forms: `--quiet` with the usual folder, the folder without its last character, and both together.

I do not compare the printed text. `--quiet` presumably prints less, but the contract I know does not say what it leaves out, and a message may well contain the folder name as it was given. A check on the output would therefore rest on a guess and could report findings that are not faults. The exit status and the file contents are documented results, so those are what I pin down.

For `/F` the status alone is too weak, since two repairs could both end with 0 and still leave different notes files. The `--fix-notes` run already leaves its result in `repaired`, so I write the original four parts back, run `/F`, and compare NOTES2.DAT byte for byte. The comparison needs the original input: running `/F` on the repaired files would only show that it leaves a finished file alone. It also has to leave the other three files untouched, as the first repair does.

I put the `/F` run last, so the existing checks on the repaired database are finished before its files are overwritten. Before writing them I call `fresh_run`, which closes any database files left open and installs the fake host afresh, so this repair starts from the same kind of state as an input does. Another scratch folder would also work, but reusing `db` keeps the path identical between the two repairs and leaves the option as the intended difference. The expected status is 0 when `sound` is true and 1 otherwise, because the first repair has already been held to those two values.

Take an input on which the plain check ends with 1, and suppose `--quiet` wrongly returned 0. Under the present lines the status 1 is accepted, no quiet run happens, and the input passes. Under the new lines `check_other_forms` receives 1 as `plain_status`, the first form returns 0, and the harness stops with a message that gives the command line and both statuses. If both return 1, it goes on to compare the files.

For the repair, suppose `--fix-notes` leaves NOTES2.DAT at 512 bytes, which is two note records, while `/F` left it at 768 with the same status. Today only the 512-byte result exists, and it satisfies the size check. With the new lines the `/F` result is compared with `repaired`, the lengths differ, and the input is kept as a finding.

With several forms in play, the messages have to tell them apart. `run` currently reports an unexpected exit as "gncheck ended the program", which would no longer identify the run, so it now gives the whole command line. The file comparison moves into `expect_unchanged`, used for every form. As a result the plain check now names the file that changed instead of saying "a file", while the wording for the first repair stays as it is. `write_database` exists because the four files are now written twice.

The cost is four more runs of gncheck per input, three checks and one repair, so the harness covers fewer inputs in the same time. I accept that because the files are small and the runs are in process, and I prefer running every form to letting an input byte choose one, since that would change the meaning of existing seeds. What still has to be confirmed is that the current seed corpus passes with the added forms.

@@ -3,7 +3,10 @@
 // INDIV2.DAT, MARR2.DAT or NAME2.DAT, leave every individual's notes reading
 // as they did, leave NOTES2.DAT whole, and find nothing more to do when run
 // again; when it says the notes file is sound, the check finds no pointer
-// error.
+// error. The other forms of the command line agree: the check ends with the
+// same status with --quiet and with the folder named without its final
+// separator, and changes no file; the repair asked for as /F ends with the
+// same status and leaves the same NOTES2.DAT.
 //
 // Input parts (split at "@@GN@@"): INDIV2.DAT, MARR2.DAT, NAME2.DAT, NOTES2.DAT.
 #include <vector>
@@ -17,13 +20,44 @@
 
 const char* const kFiles[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT"};
 
+// A command line as a finding names it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "gncheck";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 int run(const std::vector<std::string>& args) {
   fake.out.clear();
   fake.err.clear();
   try {
     return run_gncheck(args);
   } catch (const FakeExit& e) {
-    fuzz_fail("gncheck ended the program with status " + std::to_string(e.status));
+    fuzz_fail(command_line(args) + " ended the program with status " + std::to_string(e.status));
+  }
+}
+
+void write_database(const std::string& db, const std::vector<std::string>& parts) {
+  for (int i = 0; i < 4; ++i) write_fuzz_file(db + kFiles[i], parts[i]);
+}
+
+// The first `count` of kFiles must still hold the input's bytes after `what`.
+void expect_unchanged(const std::string& db, const std::vector<std::string>& parts, int count,
+                      const std::string& what) {
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(read_whole_file(db + kFiles[i]) == parts[i], what + " changed " + kFiles[i]);
+  }
+}
+
+// The check's other forms must end as the plain check did and change no file.
+void check_other_forms(const std::string& db, const std::vector<std::string>& parts, int plain_status) {
+  const std::string bare = db.substr(0, db.size() - 1);  // without the final '/'
+  const std::vector<std::vector<std::string>> forms = {{"--quiet", db}, {bare}, {"--quiet", bare}};
+  for (const std::vector<std::string>& args : forms) {
+    const int status = run(args);
+    FUZZ_CHECK(status == plain_status, command_line(args) + " ends with status " + std::to_string(status) +
+                                           ", the plain check with " + std::to_string(plain_status));
+    expect_unchanged(db, parts, 4, command_line(args));
   }
 }
 
@@ -44,18 +78,17 @@
   std::vector<std::string> parts = split_parts(data, size, 4);
   fresh_run();
   std::string db = scratch_subdir("db");
-  for (int i = 0; i < 4; ++i) write_fuzz_file(db + kFiles[i], parts[i]);
+  write_database(db, parts);
 
   int status = run({db});
   FUZZ_CHECK(status == 0 || status == 1, "check status " + std::to_string(status));
-  for (int i = 0; i < 4; ++i) FUZZ_CHECK(read_whole_file(db + kFiles[i]) == parts[i], "the check changed a file");
+  expect_unchanged(db, parts, 4, "the check");
+  check_other_forms(db, parts, status);
 
   std::vector<DecodedNotes> before = notes_of_everyone(parts[0], parts[3]);
   status = run({"--fix-notes", db});
   FUZZ_CHECK(status == 0 || status == 1, "repair status " + std::to_string(status));
-  for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(read_whole_file(db + kFiles[i]) == parts[i], std::string("the repair changed ") + kFiles[i]);
-  }
+  expect_unchanged(db, parts, 3, "the repair");
   const std::string repaired = read_whole_file(db + "NOTES2.DAT");
   FUZZ_CHECK(repaired.size() >= 2 * kNoteSize && repaired.size() % kNoteSize == 0,
              "NOTES2.DAT is not whole after the repair:\n" + fake.out);
@@ -74,5 +107,13 @@
                    fake.out.find("error: File header record number error.") == std::string::npos,
                "the repair said sound, the check finds pointer errors:\n" + fake.out);
   }
+  // The same repair asked for as /F, from the same four files.
+  fresh_run();
+  write_database(db, parts);
+  status = run({"/F", db});
+  FUZZ_CHECK(status == (sound ? 0 : 1), "the repair as /F ends otherwise:\n" + fake.out);
+  expect_unchanged(db, parts, 3, "the repair as /F");
+  FUZZ_CHECK(read_whole_file(db + "NOTES2.DAT") == repaired,
+             "the repair as /F leaves another NOTES2.DAT:\n" + fake.out);
   return 0;
 }
